A stop request does not always take hold at the next point in an OpenFOAM meshing run. If it arrives while the snappyHexMesh or blockMesh dictionary is written, or while a progress value is being reported, the following tool still starts. If the user resets during a waiting step and starts another run before that step returns, the old run takes the new one for its own and goes on working in the same case folder. In these cases, a stopped run should start no further tool, and a replaced run should leave its successor alone.

The driver decides whether to go on with two small lambdas, `stopped` and `fail`, which are combined by hand after the steps. Most places read `if (!x || stopped()) return fail();`, but the rule is a convention rather than something the code enforces, and the places where it is missing are the ones that matter here.

The first gap is around the dictionaries. `snappyHexMeshDict()` and `blockMeshDict()` are tested for their own result only. If either returns true while `abortRequested` is already set, the function goes on, emits progress 2 and calls `runSurfaceFeature()`. The abort is only looked at once that call has returned, so a tool may be launched for a run the user has already given up.

The second gap is the progress signal itself. After `featuresOk` is checked, the code emits `updProgressToMainWin(5)` and goes straight into `runBlockMesh()`. A directly connected receiver runs inside that emit, and one that handles events can let an abort or a reset through. The same holds for the values 2, 10 and 90. In each case the next tool is called without another look at the flags.

The third gap is more serious, although it needs a particular order of events. The comment above `stopped` says that a reset during a waiting step ends the run and clears the abort flag. `Mesh` awaits its tools in local event loops, so its slots can run while a step is still on the call stack. After the reset nothing in `stopped` identifies which run is meant: it asks only whether an abort is pending and whether some run is active.

Suppose run A waits in `runBlockMesh()`, the user resets, and run B starts from the same event loop. If B gets as far as starting checkMesh, control unwinds into A with `abortRequested` false, `generationRunning` true and `blockMeshOk` true, all of them B's values. Under the present lines `stopped()` returns false, A emits progress 10 and calls `runSnappyHexMesh(QString(), false)` on the case that B is having checked. Whether B is accepted that early depends on what the reset does to the waiting process, which I still have to check, but the driver should not rely on it.

To tell the runs apart I need something that belongs to one run. `beginGeneration` is documented as the place every run start goes through, and it sets the flags, the timer and the engine. The generation timer is therefore already a per-run mark. I copy it into `ownTimer` at the top of `generateMesh()` and compare later: a running generation whose timer differs from the copy is another run. `QElapsedTimer` is copyable and has comparison operators, so this needs no new member. A run counter in the class would be more explicit, but it would mean changing the class declaration for something the timer already expresses.

The comparison goes into `replaced`, which also requires `generationRunning`. That condition is deliberate. After a reset with no successor the timer may or may not have been touched, and I do not want the path to depend on that. With no run active, `replaced()` is false, `stopped()` is true because of `!generationRunning`, and `finishGeneration(false)` is called just as it is today.

When the run has been replaced, calling `finishGeneration(false)` would be wrong, because it ends the current run, and the current run is the successor. Adding the timer test to `stopped` alone would therefore swap one fault for another: A would no longer run snappyHexMesh, but it would report B as failed. The old frame has to return without ending anything, and B then comes to its own end.

That leaves three things to decide after a step: whether it succeeded, whether the run is still ours and wanted, and whether there is progress to report. I put them into one lambda, `advance`, which takes the step's result and an optional progress value. It emits the progress only for a successful step of a live run, then looks at the stop condition again, and either returns true or ends the run and returns false. Each call site becomes `if (!advance(...)) return;`, so a step added later gets the full rule by using the same form.

I considered a table of step objects walked by a loop. The steps do not fit one well: some return a bool, others leave their result in `featuresOk`, `blockMeshOk` or `snappyOk`, the layer stage is conditional, and the interface step is skipped for a conjugate case. Wrapping all of that in `std::function` objects would hide a sequence that is easy to read as plain calls. I also considered simply adding `|| stopped()` to the two dictionary checks and further tests after the emits, but that repeats the convention that has already been missed.

As a concrete case, take an abort raised by a direct receiver of progress 5 that leaves the run active. Today `featuresOk` is true, `stopped()` was false before the emit, and `runBlockMesh()` is called next. With `advance(featuresOk, 5)` the first test passes and 5 is emitted, the receiver sets `abortRequested`, the second test fails, and `finishGeneration(false)` is called before `runBlockMesh()` is reached. If the abort instead arrives during `blockMeshDict()`, even progress 2 is left out.

The order of an undisturbed run has to stay as it is. The values 2, 5, 10 and 90 are still emitted at the same points, the layer stage still runs `prepareNativeLayers()` before its own snappyHexMesh call, and `isChtMeshCase()` still guards `buildInterfaces()`. Because each zone step has its own statement with an early return, no later one is evaluated after a failure. The patch merge before progress 90 still does not decide the outcome, so I pass `true` there; the check then guards only against a stop that came in by that time or during the emit.

The void dictionary writers, such as `decomposeParDict()`, keep no check of their own. They have no result to pass on, and a stop that arrives in one of them is noticed after `snappyHexMeshDict()`, which is before any tool of the sequence. `setAndRunMesh` keeps its signature and its callers pass the same arguments. What a caller can notice is that a stopped run ends earlier, possibly without a progress value it used to emit.

Tests should pin down both halves. One can connect a direct receiver that calls `abortMeshGeneration()` when progress 5 arrives, then expect a single `meshFinished(false)` and no blockMesh start; the same shape works for 2, 10 and 90. The other should reset during a waiting step, start a second run from the same event loop, and check that once the first call unwinds, no further snappyHexMesh starts on its behalf and the second run reports only its own outcome. An undisturbed run should still give 2, 5, 10 and 90 from this function in that order.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -54,12 +55,28 @@
 
 void Mesh::generateMesh()
 {
-    // A reset while a step waits ends the run too (it clears the abort flag as it goes).
-    const auto stopped = [this] {
-        return abortRequested || !generationRunning;
+    // A reset while a step waits ends the run too (it clears the abort flag as it goes). Another
+    // run can start before that step returns; the flags are then those of the new run, and only
+    // the timer, started anew for each run, tells the two apart.
+    const QElapsedTimer ownTimer = generationTimer;
+    const auto replaced = [this, ownTimer] {
+        return generationRunning && generationTimer != ownTimer;
     };
-    const auto fail = [this] {
-        finishGeneration(false);
+    const auto stopped = [this, replaced] {
+        return abortRequested || !generationRunning || replaced();
+    };
+    // Takes the result of a step and the progress it brings the run to (0 = none to report).
+    // True when the run goes on; otherwise the run has been ended and the caller returns.
+    const auto advance = [this, replaced, stopped](bool ok, int progress = 0) {
+        if (ok && !stopped() && progress > 0)
+            emit updProgressToMainWin(progress);
+        // Asked again: a receiver of the progress can have stopped the run.
+        if (ok && !stopped())
+            return true;
+        // A run that took over is not this one's to end.
+        if (!replaced())
+            finishGeneration(false);
+        return false;
     };
 
     cleanupInterfaceStaging();
@@ -76,46 +93,43 @@
     surfaceFeatureExtractDict();
     ensureSnappyDicts();
     decomposeParDict();
-    if (!snappyHexMeshDict())
-        return fail();
+    if (!advance(snappyHexMeshDict()))
+        return;
     // Without a background grid blockMesh has nothing to mesh; its dictionary writer has
     // already said why.
-    if (!blockMeshDict())
-        return fail();
-    emit updProgressToMainWin(2);
+    if (!advance(blockMeshDict(), 2))
+        return;
 
     runSurfaceFeature();
-    if (!featuresOk || stopped())
-        return fail();
-    emit updProgressToMainWin(5);
+    if (!advance(featuresOk, 5))
+        return;
     runBlockMesh();
-    if (!blockMeshOk || stopped())
-        return fail();
-    emit updProgressToMainWin(10);
+    if (!advance(blockMeshOk, 10))
+        return;
     runSnappyHexMesh(QString(), false);
-    if (!snappyOk || stopped())
-        return fail();
+    if (!advance(snappyOk))
+        return;
 
     const bool layers = std::any_of(surfaceRefinements.cbegin(), surfaceRefinements.cend(),
                                     [](const mshSurface& s) { return s.layers; });
     if (layers) {
-        if (!prepareNativeLayers() || stopped())
-            return fail();
+        if (!advance(prepareNativeLayers()))
+            return;
         runSnappyHexMesh(QStringLiteral("snappyHexMeshLayersDict"), true);
-        if (!snappyOk || stopped())
-            return fail();
+        if (!advance(snappyOk))
+            return;
     }
 
-    if (!constrainPlanarMesh() || stopped())
-        return fail();
-    if (!isChtMeshCase() && (!buildInterfaces() || stopped()))
-        return fail();
-    if (!buildRegionCellZones() || stopped())
-        return fail();
-    if (!buildPorousCellZones() || stopped())
-        return fail();
-    if (!buildRotatingCellZones() || stopped())
-        return fail();
+    if (!advance(constrainPlanarMesh()))
+        return;
+    if (!isChtMeshCase() && !advance(buildInterfaces()))
+        return;
+    if (!advance(buildRegionCellZones()))
+        return;
+    if (!advance(buildPorousCellZones()))
+        return;
+    if (!advance(buildRotatingCellZones()))
+        return;
 
     switch (mergeClosedGeometryIntoWall(caseDir + QStringLiteral("/constant/polyMesh/boundary"),
                                         QStringLiteral("closed_geometry"),
@@ -130,6 +144,8 @@
     default: break;
     }
 
-    emit updProgressToMainWin(90);
+    // The merge does not decide the outcome: a patch left unmerged is only warned about.
+    if (!advance(true, 90))
+        return;
     runCheckMesh();
 }
